The line file tests can misjudge what is on disk. A trace file that is missing or cannot be opened reads as empty text, so a check for an empty file passes without a file. A failed preparation of the starting content goes unreported. The real full-disk test looks only at the size and the last two bytes, and it throws when nothing was written.

Unreadable files and failed preparation should fail the test with the path, and the real full-disk test should compare the whole content. A disk that is full from the first line should be covered too.

The weak point is Content(). It constructs a std::ifstream on path_, streams in.rdbuf() into a std::ostringstream and returns the text, but it never asks whether the stream opened. When the file does not exist, nothing is inserted and the function returns "". An existing file of zero bytes gives the same result, so a comparison with "" cannot tell the two apart.

That distinction matters for a trace file. If taking back a torn line removed the file instead of shortening it, EXPECT_EQ(Content(), "") would pass today. I want Content() to check in.is_open() and to report path_ when the open failed. With a missing regtest.bat, the present function returns "" and the check passes. After the change it still returns "", but the test has already failed with "cannot read" and the path. A file that exists and is empty still gives "" with no failure.

EXPECT_TRUE is the right macro here, because Content() returns a std::string and a fatal ASSERT_ macro only compiles in a function that returns void. I could return a special marker text instead, but then each comparison would fail with a puzzling difference rather than the cause. Checking fs::exists beside individual comparisons would also work, but it is easy to forget in the next test. The helper is the one place through which each such read passes.

Write_File has the same blindness on the other side. It streams into a temporary std::ofstream and drops the result, so a failed open or write goes unnoticed and the test goes on with the wrong starting content. A later mismatch would then be blamed on Line_File. I give the stream a name, close it explicitly and check good() afterwards. The close has to come first, because buffered bytes may only reach the system at that point, and a failure there sets the stream's state.

The test on a real full disk has a different problem in its last check. It calls content.substr(content.size() - 2), and EXPECT_GT(written, 0) before it is not fatal. If the very first line fails, written is 0 and the file is empty, so the size comparison holds at 0. Then content.size() - 2 wraps around to a huge position, and substr throws std::out_of_range. The useful message about written is followed by an exception that says nothing about the file.

That last check is also weak when lines were written. A file of the right size that ends in "\r\n" passes even if a byte in the middle is wrong. I collect the expected text in the loop, adding line and "\r\n" exactly when written is incremented, and compare it with the whole content. Equality covers the old check on the last two bytes whenever at least one line was kept, and the case of no lines is still caught by EXPECT_GT. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two texts of up to 64 kB on a mismatch.

With a reliable Content(), an empty file after a failed write becomes worth pinning down. FullDiskAfter(0) lets no write through whole: it takes half of the first one and then fails with ENOSPC. For "wrreg 130 177" plus its line end, that is 7 of 15 bytes, provided that the line goes out in one call. Plain_File promises to cut the file back to its length before the call, which is 0 here. The test should therefore find an existing, empty file, no handle, Write_Error() equal to ENOSPC and a Line_Count() of 1, since dropped lines are counted as well.

I also want that test to close the object, open the same path again and write "rdreg 6", so that the content is exactly "rdreg 6\r\n". This shows that no fragment of the torn line remains in front of the new one. The FullDiskAfter object has to leave its scope before that write, because its destructor puts the system's write function back. Nothing in Line_File itself has to change, as these expectations follow from what its header already promises.

@@ -33,16 +33,22 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Reads in binary mode so each "\r\n" terminator is compared as its two bytes.
+    // Reads in binary mode so each "\r\n" terminator is compared as its two bytes. A file that
+    // cannot be opened fails the test here, since its text would be "" like that of an empty file.
     std::string Content() const {
         std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path_;
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
-    // Replaces the whole file, in binary so the given line ends reach the disk unchanged.
+    // Replaces the whole file, in binary so the given line ends reach the disk unchanged. The
+    // state is checked after the close, which may be what hands the bytes to the system.
     void Write_File(const std::string& text) const {
-        std::ofstream(path_, std::ios::binary) << text;
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
     }
 
     fs::path dir_;
@@ -234,6 +240,26 @@
     EXPECT_EQ(Content(), "wrreg 1 2\r\nwrreg 3 4\r\nrdreg 6\r\n");
 }
 
+// The disk is full from the first line on: taking the torn line back leaves the file empty but in
+// place, and the next open starts it with a whole line.
+TEST_F(LineFileTest, ATornFirstLineLeavesAnEmptyFile) {
+    Line_File file;
+    file.Line_File_Open(path_);
+    {
+        FullDiskAfter full(0);
+        file.Line_File_Write_Line("wrreg 130 177");  // half of it fits
+        EXPECT_EQ(file.Write_Error(), ENOSPC);
+        EXPECT_FALSE(file.Has_Handle());
+    }
+    EXPECT_EQ(Content(), "");  // fails as well when the file is gone
+    EXPECT_EQ(file.Line_Count(), 1);
+
+    file.Line_File_Close();
+    file.Line_File_Open(path_);
+    file.Line_File_Write_Line("rdreg 6");
+    EXPECT_EQ(Content(), "rdreg 6\r\n");
+}
+
 // Runs only where a 64 kB tmpfs can be mounted; the trace path is moved into it.
 TEST_F(LineFileTest, ARealFullDiskLeavesWholeLines) {
     const fs::path small = dir_ / "small";
@@ -248,16 +274,20 @@
     // Each line takes 114 + 2 = 116 bytes, which does not divide 65536, so the disk fills inside a
     // line; the cap of 100000 ends the loop if ENOSPC never comes.
     int written = 0;
+    std::string expected;  // the lines that were kept, with their line ends
     while (file.Write_Error() == 0 && written < 100000) {
         file.Line_File_Write_Line(line);
-        if (file.Write_Error() == 0) ++written;
+        if (file.Write_Error() == 0) {
+            ++written;
+            expected += line + "\r\n";
+        }
     }
     EXPECT_EQ(file.Write_Error(), ENOSPC);
     EXPECT_GT(written, 0);
     // The size is an exact multiple of 116, so no partial line stayed behind.
     EXPECT_EQ(fs::file_size(path_), static_cast<std::uintmax_t>(written) * (line.size() + 2));
-    const std::string content = Content();
-    EXPECT_EQ(content.substr(content.size() - 2), "\r\n");
+    // Compared as a bool, because EXPECT_EQ would print both texts, up to 64 kB each.
+    EXPECT_TRUE(Content() == expected) << "not the " << written << " whole lines written";
 }
 
 // EWOULDBLOCK and Open_Error_Not_Regular get their own wording; any other code, such as EACCES,
